The "Gestione sospesi" window lists pending deliveries, but nothing shows which of them are already late. The user has to compare each date with today's, and count the rows by hand to know how much is outstanding. Rows dated before today should stand out with a background colour of their own. A line under the list should give the number of pending deliveries, the number overdue and the oldest overdue date, or say that there are none. That line must be right after the list is reloaded and after a deletion. A delivery dated today is not late.

The constructor sets up DBGrid1 as a read-only grid with row selection and puts it in the window as the only thing under the tool bar. Nothing in that setup treats one row differently from another, and no text sums up the list. The window exists so that someone can re-date or delete deliveries that are still pending, so the rows whose date has passed are the ones that matter most. At present they look the same as a delivery planned for next month.

Take a list of three rows dated 05/03/2024, 10/03/2024 and 12/03/2024, opened on 10/03/2024. With the present lines all three have the normal background, and the window says nothing about how many there are. With the new lines the first row has a pale red background, the other two keep the normal one, and the line under the grid reads "3 sospesi, 1 scaduto il 05/03/2024". If the first row is then re-dated to 15/03/2024 and registered, the reload clears the colour and the line reads "3 sospesi".

For the colour I use DbGrid::setCellColour, which gives the callback the dataset row and the column, and keeps the normal background when the returned colour is invalid. That fits exactly: the callback ignores the column, so the whole row is tinted, and returns QColor() for a row that is not overdue. The row number can be -1 for a record being inserted. This grid is read-only, so that should not happen here, but the contract allows it and the callback checks for it before reading a value.

The meaning of overdue belongs in one function, scaduto, shared by the colour and the count, so the two cannot follow different rules. It compares strictly, data < oggi, so a delivery dated today is still on time. It also requires a valid date. Without that check a null QDate would compare as earlier than any real day, and a row with no readable date would be coloured and counted as late. I would rather leave such a row plain than claim something about it that the data does not say.

The date of a row comes from valueAt, which reads any loaded row without moving the cursor. That matters, because each change of the current record in this window runs gestione.Allinea(), which puts the data module's pending table on the listed row. Counting with first() and next() would drag that table through the whole list and leave the user on another row. The value is converted with fromIso, since the store keeps dates in that form.

The alternative for the summary is a separate SQL count. I decide against it because it would repeat the conditions of the list's own statement, and the two could drift apart. Counting the loaded rows describes exactly what the grid holds. The cost is one pass over the list after each reload, which is small for a list that a person works through by hand.

The next question is when to refresh the line. DSSospesiStateChange looks tempting, because it already runs after a reload and after a delete. However, it also runs whenever TblSospesi changes state, including the moment the user starts typing a date. At that moment the list has not changed, and recordCount() goes through ensureLoaded(), which can read rows again if they are marked stale. I do not want a possible reload of the list in the middle of an edit, so the line is refreshed only where the list itself may have changed.

Those places are the reload and the deletion. aggiornaElenco already reruns the list and recomputes the controls, so the summary goes at its end. showEvent contains the same two steps written out, and I make it call aggiornaElenco instead, which gives the first display its summary without a third copy of the sequence. The order of the reload, the control update and the centring of the window stays as it is.

SBtnEliminaClick does not call aggiornaElenco, and I keep it that way. It recomputes the controls after gestione.EliminaCorrente() and then refreshes the line from whatever rows the query holds. If the user declines the confirmation, the same rows are counted again and the text does not change. EliminaCorrente probably brings the list up to date itself, but the summary agrees with the query's rows in either case. The comment there says that only the controls are recomputed, so it has to mention the summary too.

A few values of the text need care. An open list without rows gives "Nessun sospeso". One row gives "1 sospeso" rather than a plural with the number 1, and a single overdue row is worded with its date. With several overdue rows the text gives their number and the oldest date. I compute that date as a minimum instead of trusting the first row, so the summary does not depend on the order of the statement. If a reload fails and leaves the query closed, the text is empty, because claiming that nothing is pending would be false.

The label needs no new class member. The constructor creates it as a child of the dialog with the object name LblRiepilogo, and mostraRiepilogo finds it by that name. This keeps the class declaration unchanged, and a test can reach the label in the same way. The grid keeps its stretch factor of 1 in the layout, so the label takes only the height it needs and the rest still goes to the list.

A test should build its dates relative to QDate::currentDate(), with one row for yesterday, one for today and one for tomorrow. It should check that exactly one is counted as overdue, that the text names yesterday's date, and that the current record has not moved. It should also cover the empty list, a deletion that lowers the count, and a late row re-dated to the future, which must no longer be counted after "Registra". A row without a valid date should appear in the total but not among the overdue ones.

@@ -4,6 +4,8 @@
  * gestione.Allinea(). The buttons post or cancel the date being edited and then reload the list,
  * or delete through gestione.EliminaCorrente(). Every database step goes through runDbAction, and
  * DSSospesiStateChange then recomputes which controls are enabled from the state of TblSospesi.
+ * Rows dated before today have a background of their own, and a line under the grid, refreshed
+ * after each reload and delete, counts the pending deliveries and the overdue ones.
  * Closing posts a date still in edit and closes the list query.
  */
 #include "TFrmSospesi.h"
@@ -19,12 +21,67 @@
 #include "Modulo.h"
 #include "PendingEdits.h"
 #include "TDataModule1.h"
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The background of an overdue row.
+const QColor coloreScaduto(255, 214, 214);
+// The object name of the line under the grid.
+const QString nomeRiepilogo = QStringLiteral("LblRiepilogo");
+
+// The date of a row of the list, read without moving the cursor.
+QDate dataDelSospeso(Dataset& elenco, int riga)
+{
+    return fromIso(elenco.valueAt(riga, QStringLiteral("Data")).toString());
+}
+
+// A delivery is overdue from the day after its date; without a valid date it never is.
+bool scaduto(const QDate& data, const QDate& oggi)
+{
+    return data.isValid() && data < oggi;
+}
+
+// "12 sospesi, 3 scaduti, il più vecchio del 05/03/2019"; empty while the list is closed.
+QString testoRiepilogo(Dataset& elenco)
+{
+    if (!elenco.active())
+        return QString();
+    const int righe = elenco.recordCount();
+    if (righe == 0)
+        return QStringLiteral("Nessun sospeso");
+
+    const QDate oggi = QDate::currentDate();
+    int scaduti = 0;
+    QDate piuVecchio;
+    for (int riga = 0; riga < righe; ++riga) {
+        const QDate data = dataDelSospeso(elenco, riga);
+        if (!scaduto(data, oggi))
+            continue;
+        ++scaduti;
+        if (!piuVecchio.isValid() || data < piuVecchio)
+            piuVecchio = data;
+    }
+
+    QString testo = righe == 1 ? QStringLiteral("1 sospeso") : QStringLiteral("%1 sospesi").arg(righe);
+    if (scaduti == 1)
+        testo += QStringLiteral(", 1 scaduto il %1").arg(formatDate(piuVecchio));
+    else if (scaduti > 1)
+        testo += QStringLiteral(", %1 scaduti, il più vecchio del %2").arg(scaduti).arg(formatDate(piuVecchio));
+    return testo;
+}
+
+void mostraRiepilogo(QWidget& finestra, Dataset& elenco)
+{
+    finestra.findChild<QLabel*>(nomeRiepilogo)->setText(testoRiepilogo(elenco));
+}
+} // namespace
 
 // gestione is declared before DSElenco, so the query already exists when DSElenco takes its
 // address.
@@ -62,8 +119,19 @@
                          {.field = "Quantita", .title = "Q.tà", .width = 50, .alignment = Qt::AlignHCenter | Qt::AlignVCenter}});
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
-
-    sottoLaBarra(this, barra)->addWidget(DBGrid1, 1);
+    // The whole row is coloured, whatever the column.
+    DBGrid1->setCellColour([this](int record, int) {
+        const bool evidenzia =
+            record >= 0 && scaduto(dataDelSospeso(gestione.QryElenco, record), QDate::currentDate());
+        return evidenzia ? coloreScaduto : QColor();
+    });
+
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(nomeRiepilogo);
+
+    auto* corpo = sottoLaBarra(this, barra);
+    corpo->addWidget(DBGrid1, 1);
+    corpo->addWidget(riepilogo);
     resize(980, 520);
 
     // Each change of the current record in the list runs gestione.Allinea().
@@ -84,9 +152,8 @@
     // show from the application reloads it.
     if (e->spontaneous())
         return;
-    runDbAction(dm.prompts, [this] { gestione.Aggiorna(); });
-    // After the reload, the controls are set for the new list.
-    DSSospesiStateChange();
+    // After the reload, the controls and the summary are set for the new list.
+    aggiornaElenco();
     centraSulloSchermo(*this);
     DBGrid1->setFocus();
 }
@@ -107,6 +174,7 @@
 {
     runDbAction(dm.prompts, [this] { gestione.Aggiorna(); });
     DSSospesiStateChange();
+    mostraRiepilogo(*this, gestione.QryElenco);
 }
 
 void TFrmSospesi::BtnRegistraClick()
@@ -131,8 +199,10 @@
 void TFrmSospesi::SBtnEliminaClick()
 {
     runDbAction(dm.prompts, [this] { gestione.EliminaCorrente(); });
-    // After a delete only the controls are recomputed; the list is not reloaded here.
+    // After a delete only the controls and the summary are recomputed; the list is not reloaded
+    // here.
     DSSospesiStateChange();
+    mostraRiepilogo(*this, gestione.QryElenco);
 }
 
 void TFrmSospesi::keyPressEvent(QKeyEvent* e)
